The view culling tests leave parts of the frustum untried. No box lies below the view, and the only box in front of the far plane but short of the near one is behind the eye, where the side planes reject it too. The field of view and the near and far distances are also the same in each test. A culling mistake there would make meshes vanish or waste draws unnoticed. Please cover the bottom and near sides, both for boxes wholly outside and for boxes straddling them. Also check that changing the angle, picture shape, near distance or far distance changes what is culled.

EyeAtOrigin fixes everything about the view: the eye's place and direction, 60 degrees, 16:9, and distances from 0.3 to 100. The table of boxes therefore exercises a single projection. The turned-eye test wants an aspect of 1, so it has to repeat the TRS, inverse and Perspective steps itself, and it still uses the same 60, 0.3 and 100. An error in how ViewFrustum::Of handles some other angle or distance would go unnoticed by these view tests.

The table also has gaps on two sides. It has boxes to the right, to the left, above and past the far plane, but none below. The near plane looks covered by "behind the eye", yet it is not really pinned. That box spans z from -10.5 to -9.5 and x from -0.5 to 0.5, which puts it wholly outside the right side plane as well. If the near plane were wrong or absent, MaySee would still be expected to return false for it.

To isolate the near plane I need a small box between the eye and 0.3 m. Cube({0, 0, 0.1f}, 0.05f) spans z from 0.05 to 0.15. At z = 0.15 the view reaches about 0.154 to the right and 0.087 up, so part of the box is inside the four side planes, and only the near plane can reject it. Its counterpart is Cube({0, 0, 0.3f}, 0.1f), which spans z from 0.2 to 0.4 and must be kept. For the bottom, the edge at z = 10 is about y = -5.77. A cube centred at y = -30 is far outside, while one centred at -6.5 with half size 2 reaches up to -4.5 and must be kept.

For the settings, I want a test to name only what differs from the usual view. A small Lens struct whose default values are the present ones does that. EyeAt takes a position, a rotation and a Lens, and EyeAtOrigin becomes a thin call to it with a default Lens. EyeAtOrigin() keeps its present matrices, so the existing table expectations keep their meaning. The turned-eye test passes {60, 1} and gets 0.3 and 100 from the defaults, which are the values it writes out today. I considered building more matrices by hand inside a new test, but that would repeat the same two lines once more and hide which number matters.

The new test checks each box twice: it must be seen through the default Lens and culled through a changed one. Without the first check, a box that is out of view anyway would prove nothing about the setting. For example, Cube({8, 0, 10}) spans x from 7.5 to 8.5. At z = 10 the 16:9 view reaches x of about 10.26, so the box is seen. With an aspect of 1 the view reaches only about 6.06 even at the box's far face, z = 10.5, so the box is wholly outside. Today no check compares one box under two aspects.

The other three rows work the same way. An angle of 20 degrees reaches about 3.29 at z = 10.5, well short of the box that starts at x = 5.5. A near distance of 5 excludes a box ending at z = 3.5, and a far distance of 30 excludes one starting at z = 49.5. I keep these boxes clear of the planes so that float rounding cannot decide a result.

I leave out boxes that sit just outside a corner of the view. MaySee is documented to return false only when a box is wholly outside one plane, and such a box may pass though unseen. Expecting either answer there would fix behaviour that the interface deliberately leaves open. The straddling cases are the more important half, because a wrong rejection there means a mesh missing from the picture, whereas a wrong acceptance only costs a draw.

@@ -5,11 +5,21 @@
 namespace eng {
 namespace {
 
-// The eye at the origin looking down +z, 60 degrees tall, 16:9, seeing 0.3 to 100 m.
-ViewFrustum EyeAtOrigin() {
-    const Matrix4x4 view = Matrix4x4::TRS({}, Quaternion::identity(), Vector3::one()).inverse();
-    return ViewFrustum::Of(Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 100) * view);
+// What an eye takes in; a test names only what differs from the usual view.
+struct Lens {
+    float tall = 60;              // degrees, bottom to top
+    float aspect = 16.0f / 9.0f;  // width over height
+    float nearest = 0.3f;         // metres
+    float farthest = 100;
+};
+
+// Unturned, the eye looks down +z.
+ViewFrustum EyeAt(Vector3 at, Quaternion turn, const Lens& lens) {
+    const Matrix4x4 view = Matrix4x4::TRS(at, turn, Vector3::one()).inverse();
+    return ViewFrustum::Of(Matrix4x4::Perspective(lens.tall, lens.aspect, lens.nearest, lens.farthest) * view);
 }
+
+ViewFrustum EyeAtOrigin(const Lens& lens = {}) { return EyeAt({}, Quaternion::identity(), lens); }
 
 WorldBox Cube(Vector3 at, float half = 0.5f) { return {at, {half, half, half}}; }
 
@@ -25,6 +35,10 @@
         {"far off to the right", Cube({40, 0, 10}), false},
         {"far off to the left", Cube({-40, 0, 10}), false},
         {"high above", Cube({0, 30, 10}), false},
+        {"far below", Cube({0, -30, 10}), false},
+        {"straddling the bottom edge", Cube({0, -6.5f, 10}, 2), true},
+        {"between the eye and the near plane", Cube({0, 0, 0.1f}, 0.05f), false},
+        {"reaching out through the near plane", Cube({0, 0, 0.3f}, 0.1f), true},
         {"past the far plane", Cube({0, 0, 120}), false},
         {"reaching back over the far plane", Cube({0, 0, 104}, 5), true},
         {"straddling the right edge", Cube({11, 0, 10}, 2), true},
@@ -37,8 +51,7 @@
 
 TEST(ViewCulling, ATurnedEyeSeesWhereItLooks) {
     // Turned a quarter to the right, the eye looks down +x.
-    const Matrix4x4 view = Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), Vector3::one()).inverse();
-    const ViewFrustum f = ViewFrustum::Of(Matrix4x4::Perspective(60, 1, 0.3f, 100) * view);
+    const ViewFrustum f = EyeAt({0, 1, 0}, Quaternion::Euler(0, 90, 0), {60, 1});
     EXPECT_TRUE(f.MaySee(Cube({10, 1, 0})));
     EXPECT_FALSE(f.MaySee(Cube({0, 1, 10})));
     EXPECT_FALSE(f.MaySee(Cube({-10, 1, 0})));
@@ -62,5 +75,24 @@
     EXPECT_FLOAT_EQ(posed.center.y - posed.extents.y, 0);
 }
 
+TEST(ViewCulling, TheLensDecidesHowMuchIsSeen) {
+    // Each box is seen through the usual lens and lost through the changed one.
+    struct Case {
+        const char* what;
+        Lens lens;
+        WorldBox box;
+    };
+    const Case cases[] = {
+        {"a narrower angle", {20}, Cube({6, 0, 10})},
+        {"a square picture", {60, 1}, Cube({8, 0, 10})},
+        {"a farther near plane", {60, 16.0f / 9.0f, 5}, Cube({0, 0, 3})},
+        {"a nearer far plane", {60, 16.0f / 9.0f, 0.3f, 30}, Cube({0, 0, 50})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(EyeAtOrigin().MaySee(c.box)) << c.what;
+        EXPECT_FALSE(EyeAtOrigin(c.lens).MaySee(c.box)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace eng
